The strich and kopieren tests check which cells change, but they do not check the undo history of the tileset view. A stroke that splits into several steps, or a drag that leaves an empty step behind, would pass both. Please have every case of the two tests also confirm that its action is exactly one undo step, or no step when the view stays the same. Include a plain right-button stroke to the left and upwards, a tile dropped onto itself, and a sequence of mixed strokes and a copy undone and redone in order.

The strich test paints with Malen, compares Geaendert(u.vorher) with the expected cells and then checks the colour number of each of those cells. The kopieren test compares the 96 cell texts with the expected list. Both stop at the content of the view. Whether the action can be taken back, and in how many steps, is outside what they look at.

That matters because the history is part of how painting works. Bearbeitungsverlauf records the parts a stroke touches and turns them into a step when the stroke ends, and its header says that a step that changed nothing is not kept. If a press with Ctrl and the right button ended its step too early, or if a copy drag released beside the tiles left an empty step, the cells would still be right and the user would find an undo command that does too little or nothing at all.

The two tests already hold a good range of strokes and releases, so I want the history check to run on those same cases rather than on a second table that repeats them. The natural place for it is Malumgebung, which both tests construct and which already holds the view from before the action in vorher. At present its constructor calls Welt::Offen and drops the returned frm_Angaben. I keep that reference as a member, because the undo and redo commands are public members of that window.

The check itself is EinSchritt. It takes the earlier view and asks Geaendert whether any cell differs. Cmd_Rückgängig must be enabled exactly when one does. If nothing differs, the check ends there. Otherwise one undo has to bring back the earlier view and leave the command disabled, which proves that there was a single step. One redo then has to restore the later view. Since it ends where it began, a test can go on with its remaining checks afterwards.

I trigger the menu actions instead of calling Rückgängig on the view's history directly. The direct call would be shorter, but it would bypass the enabled state, and that state is what reveals an empty step to the user. Waiting events are processed before the enabled state is first read and before each command. This costs little and means the first reading does not depend on whether the menu is updated at once or through the event loop.

In strich I also paint the same stroke a second time before checking the history. Take the "Umschalt" case: a press at (2, 2) and a move to (2, 7) on tile 10 change cells 0 and 8 from 4 to 2. Today the test ends after confirming those two cells. With the repetition, the second stroke finds both cells at 2 already, so the list of changed cells must stay the same and the history must still hold one step. If the repetition were recorded, the first undo would leave the cells at 2 and the comparison with u.vorher would fail.

The row I add to the table uses the right button without a modifier, next to the existing one that holds Ctrl. It starts on tile 18, which lies in the second column of the second row, and goes to (-3, 2) and (2, -3). The row "unter der Luecke" shows that the next tile begins 41 pixels further down, and I take the same spacing across. An offset of -3 is therefore pixel 38 of the neighbour. With cells of 5 pixels, that is cell 7 of tile 17 and cell 56 of tile 2. Together with cell 0 of tile 18, one step has to cover three tiles, and the coordinates are negative in both directions.

For kopieren the interesting input is the release that has no effect. The four "draussen" rows release outside every tile and expect the view unchanged. Under the new check they also require that undo is not enabled. The "Tile 40" row releases at (123, 83) and must give one step that undo and redo can cross. I add a release at (23, 23), still inside tile 5, with target 5. There the copy does have a target, but the text written equals the text already present, so the header's rule about unchanged steps applies.

The position of the check inside kopieren is important. It comes right after the comparison of all 96 tiles and before the release and press on tile 7. That press has no matching release, so it probably leaves a step open, and a history check after it would mix two actions. Because EinSchritt ends with a redo, the later comparison of Geaendert(erwartet) with cell 0 of tile 7 still starts from the view it expects.

A single step says nothing about order, so I add schritteNacheinander. It runs a left stroke, a right stroke that repaints cell 0 of the same tile, a copy from tile 1 to tile 3 and a stroke with Shift from tile 20. The view is stored after each of them, and each stored view must differ from the one before. The overlap is deliberate: the second undo from the start of the history must give cell 0 its 2 back, not its first value 4. Walking back through the stored views and forward again pins the sequence in both directions.

The same test then undoes the last step and paints one cell on tile 50. A redo after that must leave the view alone, because the step it would repeat belongs to a branch that the new stroke has replaced. One more undo has to lead to the view after the copy. I compare the view here instead of testing whether Cmd_Wiederholen is disabled, since the content of the tiles is what the user would lose if an old step came back.

None of this touches the program, and no present comparison is removed or relaxed. The expectations rest on the rules stated in the Bearbeitungsverlauf header and on the geometry the tables already use. The one assumption I would still confirm by running the tests is that the menu commands address the tileset view's history while that view is the editor being painted. This is probably so, since Malumgebung opens nothing but the main window and waits for the view to be exposed.

@@ -32,9 +32,9 @@
 
 // The test ROM open and shown, every cell colour 4, so any paint shows.
 struct Malumgebung : Testumgebung {
+  frm_Angaben& angaben;
   QStringList vorher;
-  Malumgebung() {
-    Welt::Offen(*this);
+  Malumgebung() : angaben(Welt::Offen(*this)) {
     QVERIFY(QTest::qWaitForWindowExposed(&Frm_Bearbeiten::Instanz()));
     for (int i = 1; i <= 96; ++i) Tile(i).Direkt(QString(64, QLatin1Char('4')));
     Merken();
@@ -42,6 +42,25 @@
   void Merken() {
     vorher.clear();
     for (int i = 1; i <= 96; ++i) vorher << Tile(i).DirektZurück();
+  }
+  // Undo or redo from the menu, after the events still waiting.
+  void Menue(QAction* befehl) {
+    QCoreApplication::processEvents();
+    befehl->trigger();
+  }
+  // The view came from `davor` in one step, the first of the history, or in no
+  // step when nothing differs. Undo and redo leave the view as it was.
+  void EinSchritt(const QStringList& davor) {
+    const QStringList danach = Welt::Ansicht();
+    const bool geaendert = !Geaendert(davor).isEmpty();
+    QCoreApplication::processEvents();
+    QCOMPARE(angaben.Cmd_Rückgängig->isEnabled(), geaendert);
+    if (!geaendert) return;
+    Menue(angaben.Cmd_Rückgängig);
+    QCOMPARE(Geaendert(davor), Orte());
+    QVERIFY(!angaben.Cmd_Rückgängig->isEnabled());
+    Menue(angaben.Cmd_Wiederholen);
+    QCOMPARE(Welt::Ansicht(), danach);
   }
 };
 
@@ -112,6 +131,8 @@
     QTest::newRow("Strg rechts") << Strich{
         true, 9, Qt::RightButton, Qt::ControlModifier, {{2, 2}, {7, 2}}, {{9, 0}, {9, 1}}};
     QTest::newRow("Umschalt") << Strich{true, 10, L, Qt::ShiftModifier, {{2, 2}, {2, 7}}, {{10, 0}, {10, 8}}};
+    QTest::newRow("rechts nach links und oben") << Strich{
+        true, 18, Qt::RightButton, {}, {{2, 2}, {-3, 2}, {2, -3}}, {{2, 56}, {17, 7}, {18, 0}}};
   }
   void strich() {
     QFETCH(Strich, s);
@@ -121,14 +142,20 @@
     Malen(Tile(s.tile), s.punkte, s.tasten, s.knopf);
     QCOMPARE(Geaendert(u.vorher), s.erwartet);
     for (auto [i, z] : s.erwartet) QCOMPARE(Tile(i).Nummer(z + 1), s.knopf == Qt::LeftButton ? 2 : 1);
+    // The same stroke again changes nothing, so the history holds one step.
+    Malen(Tile(s.tile), s.punkte, s.tasten, s.knopf);
+    QCOMPARE(Geaendert(u.vorher), s.erwartet);
+    u.EinSchritt(u.vorher);
   }
 
   // Ctrl and the left button drag a copy of tile 5 to the tile under the
   // release, painting nothing on the way; a release outside every tile (2 px
-  // above the view must not count as row 1) copies nothing.
+  // above the view must not count as row 1) copies nothing. The copy is one
+  // undo step; a release that leaves the view as it was is none.
   void kopieren_data() {
     QTest::addColumn<QPoint>("los");
     QTest::addColumn<int>("ziel");
+    QTest::newRow("auf sich selbst") << QPoint(23, 23) << 5;
     QTest::newRow("Tile 40") << QPoint(3 + 120, 3 + 80) << 40;  // three right, two down
     for (QPoint p : {QPoint(-200, 3), QPoint(3, -2), QPoint(500, 3), QPoint(3, 250)})
       QTest::addRow("draussen %d,%d", p.x(), p.y()) << p << 0;
@@ -146,6 +173,7 @@
     QStringList erwartet = u.vorher;
     if (ziel) erwartet[ziel - 1] = u.vorher[4];
     for (int i = 1; i <= 96; ++i) QCOMPARE(Tile(i).DirektZurück(), erwartet[i - 1]);
+    u.EinSchritt(u.vorher);
     // A release without a copy drag does nothing; painting works again.
     QTest::mouseRelease(&Tile(7), Qt::LeftButton, {}, {3, 3});
     QTest::mousePress(&Tile(7), Qt::LeftButton, {}, {3, 3});
@@ -206,6 +234,42 @@
     QVERIFY(zellen > 40);
   }
 
+  // Steps in the view are taken back last first and done again in order; a new
+  // stroke after an undo leaves nothing to redo.
+  void schritteNacheinander() {
+    Malumgebung u;
+    const std::function<void()> schritte[] = {
+        [] { Malen(Tile(1), {{2, 2}, {37, 2}}); },
+        [] { Malen(Tile(1), {{2, 2}, {2, 37}}, {}, Qt::RightButton); },  // over a cell of the first
+        [] { Malen(Tile(1), {{2, 2}, {85, 2}}, Qt::ControlModifier); },  // a copy to tile 3
+        [] { Malen(Tile(20), {{7, 7}, {47, 7}}, Qt::ShiftModifier); }};
+    QList<QStringList> staende;  // the view before the first step and after each
+    staende.push_back(Welt::Ansicht());
+    for (const auto& schritt : schritte) {
+      schritt();
+      staende.push_back(Welt::Ansicht());
+      QVERIFY(staende[staende.size() - 1] != staende[staende.size() - 2]);
+    }
+    for (int n = 3; n >= 0; --n) {
+      u.Menue(u.angaben.Cmd_Rückgängig);
+      QCOMPARE(Welt::Ansicht(), staende[n]);
+    }
+    QVERIFY(!u.angaben.Cmd_Rückgängig->isEnabled());
+    for (int n = 1; n <= 4; ++n) {
+      u.Menue(u.angaben.Cmd_Wiederholen);
+      QCOMPARE(Welt::Ansicht(), staende[n]);
+    }
+
+    u.Menue(u.angaben.Cmd_Rückgängig);
+    Malen(Tile(50), {{2, 2}});
+    const QStringList neu = Welt::Ansicht();
+    QVERIFY(neu != staende[3]);
+    u.Menue(u.angaben.Cmd_Wiederholen);
+    QCOMPARE(Welt::Ansicht(), neu);
+    u.Menue(u.angaben.Cmd_Rückgängig);
+    QCOMPARE(Welt::Ansicht(), staende[3]);
+  }
+
   void schritteDerAnsicht_data() {
     QTest::addColumn<int>("kachel");  // where the stroke begins; 0 the empty tileset
     QTest::addColumn<bool>("kopieren");
